The call media engine wrapper records its single load attempt in three separate members: a flag that it was tried, an engine pointer that may be null, and a failure text. Nothing ties them together, so the reader has to work out which combinations are possible. The function that opens the library also returns an engine its caller must own as a bare pointer. Make the outcome of loading one value that is either untried, failed with its reason, or an engine, and make ownership explicit throughout. Behaviour, messages and load timing must stay as they are.

The wrapper tries the library once and describes the outcome with tried_, engine_ and failure_. Only three situations are meant to exist: no attempt yet, a failed attempt with a reason, and an engine. The three members can express more than that, for example an engine together with a failure text, or a reason although nothing was tried. The code never intends those combinations, but only a careful reading of loaded() shows it.

Ownership has a similar weakness. open() returns a MediaEngine* that the caller must delete, and loaded() takes charge of it through engine_.reset(open()). That is correct today, yet the return type does not say so. The maker symbol has to return a raw pointer, because the type EngineMaker fixes it and the library interface says the caller owns the engine. The right place to turn that pointer into a std::unique_ptr is the line that calls make, so that everything after it carries the ownership in its type.

For the outcome I use a std::variant with three alternatives: NotTried, Failed holding a QString reason, and the owning pointer. An enum beside the existing members would name the situations, but the engine and the text would still be separate and could still disagree with it. A std::optional around a struct of engine and text would remove the flag but keep the null pointer as the sign of failure. The variant keeps the reason only where there is a failure and the engine only where there is one.

The present loaded() does two jobs: it answers with the engine, and on the first call it also performs the attempt and hands over the earlier requests. I separate them. loaded() starts the attempt if there has been none and then reads the engine out of the variant, while load() holds the attempt and the handover. Both stay const, because loaded() is const already and the state it changes is mutable today.

One detail needs care. tried_ is set to true before open() runs, and the handler catches only std::exception. If something else were thrown, the exception would escape, but the wrapper would still count as tried, with a null engine and an empty failure_. To keep that, load() puts an empty Failed into the state before the attempt. The argument of emplace is evaluated before the variant changes, so a throw from open() leaves that Failed in place, and the handler then replaces it with one that carries the text.

The handover keeps its order. The engine is stored first, then held_ is passed on, then the chosen output is started through runDetached, and output_ is cleared last. If setAudioEngineHeld(true) throws during the handover, the exception leaves the function today with engine_ already set and output_ untouched. Under the new lines the engine is likewise already in the variant at that point, so a later call finds it and does not load again. That matters because the call sits outside the try block in both forms.

Take the library path /nowhere/libnothing.so, which the engine tests use. Under the present lines the first request makes tried_ true, open() throws with the loader's error text, engine_ stays null, failure_ receives the text and one failure line is logged. Under the new lines the state goes from NotTried to Failed with that same text, and the same line is logged. In both forms loaded() returns null, and required() throws "the call media engine is not available: " followed by the reason. A second request returns null without another attempt.

Now take a fresh wrapper that receives setAudioEngineHeld(true). Today tried_ is false, so held_ becomes true and the function returns without loading. With the new lines tried() is false because the state is NotTried, and the same branch runs. Choosing an audio output on a fresh wrapper also still stops at the kind check and stores the device. These two conditions are the places outside the loading code where the flag has to give way to the question put to the variant.

required() can read the reason with std::get<Failed>, because loaded() returns null only in that state. This rests on open() refusing a null engine with "the library made no engine", so the owning alternative never holds null. I keep that check, and its comment now refers to load(), where the engine is dereferenced. If the assumption were ever broken, std::get would throw std::bad_variant_access instead of giving a message with an empty reason.

No caller has to change, since everything touched is private to LoadedOnUse and the factory functions are not involved. The only new header is variant. Tests should pin the observable contract: a missing library gives empty answers to queries and the stored reason to requests that must produce something, with one log line however often it is asked. A hold or a valid output choice on a fresh wrapper should also log no load failure, even when the path leads nowhere.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <stdexcept>
+#include <variant>
 
 #include <dlfcn.h>
 
@@ -41,7 +42,7 @@
   }
   void setAudioEngineHeld(bool held) override {
     // A hold needs no engine yet: it is handed over when the library loads.
-    if (held && !tried_) {
+    if (held && !tried()) {
       held_ = true;
       return;
     }
@@ -60,7 +61,7 @@
     co_return co_await engine->listDevices();
   }
   QCoro::Task<void> selectAudioOutput(MediaDevice device) override {
-    if (!tried_) {
+    if (!tried()) {
       // No engine is there yet to refuse a wrong device, so the kind is checked here. A later
       // choice replaces an earlier one, and the last is applied at the load.
       if (device.kind != DeviceKind::audioOutput) throw std::runtime_error("the device is not an audio output");
@@ -102,29 +103,44 @@
   }
 
  private:
+  // Loading stands at one of three: not tried, failed with a reason, or the engine it made.
+  struct NotTried {};
+  struct Failed {
+    QString reason;
+  };
+  using Engine = std::unique_ptr<MediaEngine>;
+
+  bool tried() const { return !std::holds_alternative<NotTried>(state_); }
+
   // The engine, its library loaded on the first call; null when it cannot be.
   MediaEngine* loaded() const {
-    if (tried_) return engine_.get();
-    // Set before the attempt, so a failure is not retried: later calls return the null engine at
-    // once.
-    tried_ = true;
+    if (!tried()) load();
+    const Engine* engine = std::get_if<Engine>(&state_);
+    return engine ? engine->get() : nullptr;
+  }
+
+  // The one attempt at loading, then the handover of what was asked for before it.
+  void load() const {
+    // Counts as failed until the engine is there, so however the attempt ends, it is not repeated.
+    state_.emplace<Failed>();
     try {
-      engine_.reset(open());
+      state_.emplace<Engine>(open());
     } catch (const std::exception& e) {
-      failure_ = QString::fromUtf8(e.what());
-      log::failure(logCategory(), QStringLiteral("loading the call media engine"), failure_);
-      return nullptr;
+      const QString reason = QString::fromUtf8(e.what());
+      state_ = Failed{reason};
+      log::failure(logCategory(), QStringLiteral("loading the call media engine"), reason);
+      return;
     }
-    if (held_) engine_->setAudioEngineHeld(true);
+    const Engine& engine = std::get<Engine>(state_);
+    if (held_) engine->setAudioEngineHeld(true);
     // This function cannot await, so the choice runs detached and an error in it does not reach
     // the caller who chose the device. The task takes the device by value, which lets the stored
     // copy be dropped on the next line.
-    if (output_) runDetached(QStringLiteral("choosing the call audio output"), engine_->selectAudioOutput(*output_));
+    if (output_) runDetached(QStringLiteral("choosing the call audio output"), engine->selectAudioOutput(*output_));
     output_.reset();
-    return engine_.get();
   }
 
-  MediaEngine* open() const {
+  Engine open() const {
     QLibrary library(libraryPath_);
     // Its objects stay for the life of the process: rooms and tracks may outlive any one owner. Its
     // symbols are the process's: the noise-suppression plug-in finds the audio stack by name.
@@ -134,22 +150,22 @@
     if (!make) throw std::runtime_error(library.errorString().toStdString());
     // Without settings given at construction, the app's own TLS configuration is read now, at load
     // time.
-    MediaEngine* engine = make(signalTls_ ? *signalTls_ : network::appServiceTlsConfiguration());
-    // Turned into an error so that loaded() can rely on an engine whenever open() returns.
+    Engine engine(make(signalTls_ ? *signalTls_ : network::appServiceTlsConfiguration()));
+    // Turned into an error so that load() can rely on an engine whenever open() returns.
     if (!engine) throw std::runtime_error("the library made no engine");
     return engine;
   }
 
   MediaEngine& required() {
     if (MediaEngine* engine = loaded()) return *engine;
-    throw std::runtime_error(QStringLiteral("the call media engine is not available: %1").arg(failure_).toStdString());
+    // Without an engine after loaded(), the attempt has failed and its reason is there.
+    const QString& reason = std::get<Failed>(state_).reason;
+    throw std::runtime_error(QStringLiteral("the call media engine is not available: %1").arg(reason).toStdString());
   }
 
   const std::optional<QSslConfiguration> signalTls_;
   const QString libraryPath_;
-  mutable std::unique_ptr<MediaEngine> engine_;
-  mutable bool tried_ = false;
-  mutable QString failure_;
+  mutable std::variant<NotTried, Failed, Engine> state_;
   bool held_ = false;
   mutable std::optional<MediaDevice> output_;
 };
